The device server tests repeat the same start-up by hand: start a simulator, check it, put a ser2net in front of its pseudo-terminal, start that, and attach its log to the check. The sequence appears six times across five tests and hides what each test is about. If the simulator does not start, the failed check also gives no reason in words. We want this start-up described in one place, with a failure that tells which half did not come up, while every existing check keeps its present expectations and the cabinets and servers keep their present lifetimes.

A test that reads a cabinet through a device server needs two things running: a simulator on a pseudo-terminal and a ser2net configured for that terminal's path. Today each test builds the pair itself. It calls `Simulator`, asserts that the pointer is not null, constructs a `Ser2net` from `sim->slavePath()`, and asserts `server.start()` with `server.log()` streamed behind it. That is four lines per pair, and the test that kills its servers needs two pairs, so it opens with eight lines of set-up.

The repetition is more than a matter of length. The order of the steps is a real constraint, because the path exists only once the simulator has started, and a null simulator must not be dereferenced to get it. Each copy has to respect both points again. The copies also differ slightly: two of them run simulator commands between the two starts, which makes it look as if the server depended on those commands.

The two failures are also reported unevenly. A server that does not start brings its log along. A simulator that does not start gives just `ASSERT_TRUE(sim)`, which tells the reader that a pointer was null and leaves the rest to be worked out.

I put the pair into a small struct, `ServedCabinet`, which holds the simulator and the server and has a `Start` that takes the baud rate. Keeping both members public suits these tests, since they go on to use both halves: they ask the server for its addresses, and they send commands to the simulator or look into its dump. Accessor functions would add lines without protecting anything.

`Start` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper leaves just the helper, so the calling test would carry on with a null `server` unless it checked again afterwards. With a returned result, the `ASSERT_TRUE` stays in the test body, stops that test, and is reported at the test's own line. A googletest fixture would be the other obvious route, but it does not fit well: one test needs a fresh pair for each mode inside a loop, another needs two pairs at once, and one needs a baud rate of 2400 where the others use 9600.

The successful path does the same work as before. For `Start(2400)`, `Simulator(2400)` gives a running simulator, the `Ser2net` is made from its `slavePath()`, and its `start()` returns true, so the result is a success and the test continues. The present lines reach the same state through two separate assertions. The raw attempt still expects `RMK40_NO_ANSWER` with the dump's `speed` at `2400`, and the RFC 2217 attempt still expects it to end at `9600`.

On the failing path, suppose `Simulator(9600)` returns null. The present lines stop the test at `ASSERT_TRUE(sim)` and print the expression and its value. The new lines stop it at `ASSERT_TRUE(cabinet.Start(9600))` and add the text "the simulator did not start". Since `Start` returns before it touches `slavePath()`, no null pointer is followed. If the server is the half that fails, the message is the server's log, as it is now.

Destruction order deserves care, because today it follows from the order of the local variables: `server` is declared after `sim`, so it is destroyed first and the simulator goes afterwards. Members of a struct are also destroyed in reverse order of declaration, so declaring `sim` before `server` keeps that order. Swapping the two members would take the terminal away from a server that is still running, so a comment at the struct says why the order matters. The handles in these tests are declared after the cabinet and are therefore still closed before either half goes.

One sequence does change. In the loop over the two modes, `PrepareCabinet` now runs once the server is listening, and the same holds for the `temp 77F` command in the test that runs `RMK40CTL_PROGRAM`. I am comfortable with this, because `command` acts on the simulator directly, is declared thread-safe, and does not go through the serial line. Both still happen before anything asks the cabinet for a value: the handle is opened after `PrepareCabinet`, and the program runs inside the loop that follows the temperature command. The loop also still creates a new cabinet for each mode, which its comment asks for, so settings written in the first mode cannot mask a failed write in the second.

The test that kills its servers needs a little more thought, since it starts the same server objects again later on. I do not want it to call `Start` for that, because `Start` would create a new simulator and a new server, and the test depends on the old addresses coming back. The references `server` and `otherServer`, bound to the two cabinets' servers, let the rest of that body go on working with the same objects under the same names. They stay valid because neither `watched` nor `other` is started a second time.

The comment above the second pair in that test says the second cabinet is behind the same server, yet the code right below it constructs `otherServer` from the second simulator's own path. The sentence is wrong already, and it would read even worse next to a type whose whole meaning is one cabinet with one server. I correct it to say that the second cabinet has a server of its own.

No new test case is needed, since the struct exists for the tests and runs in all the tests that use it. What has to hold is that the existing expectations stay word for word: the statuses, the dumped values, the comparison between local and served readings, and the temperature in the program's output. The struct needs no further include, because `std::unique_ptr`, `Ser2net` and the googletest types are already in use here.

@@ -40,6 +40,25 @@
     auto sim = std::make_unique<PtyServer>(options);
     return sim->start() ? std::move(sim) : nullptr;
 }
+
+// A simulated cabinet behind a device server of its own. The server is declared last, so that it
+// goes first and has let go of the pseudo-terminal when the simulator closes it.
+struct ServedCabinet {
+    std::unique_ptr<PtyServer> sim;
+    std::unique_ptr<Ser2net> server;
+
+    // The simulator starts first, as the server is given the path of its pseudo-terminal.
+    ::testing::AssertionResult Start(int baud)
+    {
+        sim = Simulator(baud);
+        if (!sim)
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        server = std::make_unique<Ser2net>(sim->slavePath());
+        if (!server->start())
+            return ::testing::AssertionFailure() << server->log();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Closer {
     // unique_ptr calls this for a non-null handle, also when a failed ASSERT leaves the test
@@ -125,18 +144,16 @@
     for (const bool telnet : {true, false}) {
         // ReadEverything() writes names and settings, so each mode gets a new simulator; with a
         // shared one, values left by the first mode could hide a write that failed in the second.
-        auto sim = Simulator(9600);
-        ASSERT_TRUE(sim);
-        PrepareCabinet(*sim);
-        Ser2net server(sim->slavePath());
-        ASSERT_TRUE(server.start()) << server.log();
-        const std::string port = telnet ? server.Rfc2217() : server.Raw();
+        ServedCabinet cabinet;
+        ASSERT_TRUE(cabinet.Start(9600));
+        PrepareCabinet(*cabinet.sim);
+        const std::string port = telnet ? cabinet.server->Rfc2217() : cabinet.server->Raw();
         Handle h(rmk40_open(port.c_str()));
         ASSERT_EQ(rmk40_last_status(h.get()), RMK40_OK) << port << ": " << rmk40_strerror(h.get());
         EXPECT_EQ(ReadEverything(h.get()), local) << port;
         // Looks at the name as the cabinet holds it. If a byte were altered on the way out and
         // altered back on the way in, the library's own reading would not show it.
-        EXPECT_EQ(Dumped(*sim, "name.1212"), "Containert\xfcr \xff") << port;
+        EXPECT_EQ(Dumped(*cabinet.sim, "name.1212"), "Containert\xfcr \xff") << port;
     }
 }
 
@@ -145,38 +162,34 @@
     RMK40_REQUIRE_SER2NET();
     // The raw attempt has to come first, since the RFC 2217 one moves the device to 9600, where
     // the raw port would find it too.
-    auto sim = Simulator(2400);
-    ASSERT_TRUE(sim);
-    Ser2net server(sim->slavePath());
-    ASSERT_TRUE(server.start()) << server.log();
+    ServedCabinet cabinet;
+    ASSERT_TRUE(cabinet.Start(2400));
 
     // The raw port's line is fixed at 9600: a device at 2400 is not found
     // there, and nothing asks it to change.
-    Handle raw(rmk40_open(server.Raw().c_str()));
+    Handle raw(rmk40_open(cabinet.server->Raw().c_str()));
     EXPECT_EQ(rmk40_last_status(raw.get()), RMK40_NO_ANSWER);
     raw.reset();
-    EXPECT_EQ(Dumped(*sim, "speed"), "2400");
+    EXPECT_EQ(Dumped(*cabinet.sim, "speed"), "2400");
 
     // Tried repeatedly because the server may still be letting go of the device after the raw
     // connection closed. Each attempt closes its handle on return, so it does not block the next.
     ASSERT_TRUE(WaitFor([&] {
-        Handle h(rmk40_open(server.Rfc2217().c_str()));
+        Handle h(rmk40_open(cabinet.server->Rfc2217().c_str()));
         if (rmk40_last_status(h.get()) != RMK40_OK)
             return false;
         const char* firmware = nullptr;
         return rmk40_get_soft_ver(h.get(), &firmware) == RMK40_OK && std::string(firmware) == "2.1";
-    })) << server.log();
-    EXPECT_EQ(Dumped(*sim, "speed"), "9600");
+    })) << cabinet.server->log();
+    EXPECT_EQ(Dumped(*cabinet.sim, "speed"), "9600");
 }
 
 TEST(DeviceServer, ASecondClientIsToldThePortIsHeld)
 {
     RMK40_REQUIRE_SER2NET();
-    auto sim = Simulator(9600);
-    ASSERT_TRUE(sim);
-    Ser2net server(sim->slavePath());
-    ASSERT_TRUE(server.start()) << server.log();
-    for (const std::string& port : {server.Rfc2217(), server.Raw()}) {
+    ServedCabinet cabinet;
+    ASSERT_TRUE(cabinet.Start(9600));
+    for (const std::string& port : {cabinet.server->Rfc2217(), cabinet.server->Raw()}) {
         Handle first(rmk40_open(port.c_str()));
         ASSERT_EQ(rmk40_last_status(first.get()), RMK40_OK) << rmk40_strerror(first.get());
         Handle second(rmk40_open(port.c_str()));
@@ -198,16 +211,14 @@
 TEST(DeviceServer, AKilledServerFailsAtOnceAndTheWatchReadsAgainWhenItIsBack)
 {
     RMK40_REQUIRE_SER2NET();
-    auto sim = Simulator(9600);
-    ASSERT_TRUE(sim);
-    Ser2net server(sim->slavePath());
-    ASSERT_TRUE(server.start()) << server.log();
-
-    // A handle of the test's own on a second cabinet behind the same server.
-    auto other = Simulator(9600);
-    ASSERT_TRUE(other);
-    Ser2net otherServer(other->slavePath());
-    ASSERT_TRUE(otherServer.start()) << otherServer.log();
+    ServedCabinet watched;
+    ASSERT_TRUE(watched.Start(9600));
+    Ser2net& server = *watched.server;
+
+    // A handle of the test's own on a second cabinet, behind a server of its own.
+    ServedCabinet other;
+    ASSERT_TRUE(other.Start(9600));
+    Ser2net& otherServer = *other.server;
     Handle h(rmk40_open(otherServer.Raw().c_str()));
     ASSERT_EQ(rmk40_last_status(h.get()), RMK40_OK) << rmk40_strerror(h.get());
     const TemporaryDirectory dir;
@@ -255,14 +266,12 @@
 TEST(DeviceServer, RmkCtlReadsThroughEitherAddressGivenAsItsPort)
 {
     RMK40_REQUIRE_SER2NET();
-    auto sim = Simulator(9600);
-    ASSERT_TRUE(sim);
+    ServedCabinet cabinet;
+    ASSERT_TRUE(cabinet.Start(9600));
     // (77 - 32) x 5 / 9 = 25, so the output has to be in Celsius even when the cabinet is set in
     // Fahrenheit.
-    sim->command("temp 77F");  // 25 °C
-    Ser2net server(sim->slavePath());
-    ASSERT_TRUE(server.start()) << server.log();
-    for (const std::string& port : {server.Rfc2217(), server.Raw()}) {
+    cabinet.sim->command("temp 77F");  // 25 °C
+    for (const std::string& port : {cabinet.server->Rfc2217(), cabinet.server->Raw()}) {
         const ProgramRun ctl = RunProgram({RMK40CTL_PROGRAM, "--port", port, "--json"});
         EXPECT_EQ(ctl.status, 0) << port << ": " << ctl.errors;
         EXPECT_NE(ctl.output.find("\"temperature\":25"), std::string::npos) << port << ": " << ctl.output;
